TryLock can report success while holding a lock on a file that was replaced or deleted between being opened and being locked. Another process can then lock the new file at that path, and both believe they own it. TryLock should return false in that case.

TryLock opens the path and then calls flock on the descriptor, and these are two separate steps. flock applies to the object that was opened, not to its name. If another process renames a new file over the path, or unlinks it, between the two calls, flock still succeeds on the old object. The present code checks only the result of flock, so it keeps the descriptor and returns true, although nobody who opens the path afterwards will meet that lock.

Suppose the path names inode 100 when open runs, and a rename puts inode 200 there before flock runs. Today flock locks inode 100 and TryLock returns true, while a second process can open inode 200, lock it and also get true. With a check after flock, fstat on the descriptor gives inode 100 and stat on the path gives inode 200, so the descriptor is closed, reset to -1, and the result is false. If the file is unlinked instead, stat fails and the result is false as well. When both calls give the same device and inode, the result is true as before.

The comparison has to come after flock, because a check made before it would leave the same gap open. I compare st_dev together with st_ino, since inode numbers are unique only within one file system. The old inode number cannot be reused in the meantime, because the descriptor keeps the object alive. I considered reopening in a loop, but a file system that reports unstable inode numbers could keep that loop running for ever, and locks here never wait. Returning false is an answer that callers of a try operation already have to handle, and they can simply call again.

stat needs the path in the locale's encoding, so localePath has to live until after the check, and releaseLocale moves below it. The early return for a failed open must then go, or it would leak the buffer. stat follows symbolic links just as this open does, so a link to an unchanged file still locks. The race itself is hard to reproduce reliably, so tests should at least pin down that ordinary files, folders and symbolic links still lock, and that a missing path still gives false. A replacement that happens after the check is a separate matter, which this change does not address.

@@ -2,9 +2,18 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "tarn/runtime/text_conversion.hpp"
+
+// True when the path still leads to the object open on the descriptor.
+static bool IsStillNamed(int descriptor, const char* localePath) {
+    struct stat opened;
+    struct stat named;
+    return fstat(descriptor, &opened) == 0 && stat(localePath, &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
 TARNFileLockerHandlePath::TARNFileLockerHandlePath(const TARNFile& file, bool lockNow)
     : path(file.GetFullPath()) {
@@ -23,12 +32,14 @@
     // from holding the open up for ever (locks never wait); close-on-exec keeps the lock out
     // of child processes, which would otherwise hold it after this process let it go.
     descriptor = open(localePath, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    TARNIconv::releaseLocale(localePath);
-    if (descriptor < 0) return false;
-    if (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+    // An object replaced or deleted between the open and the lock is no longer the one others
+    // reach by this path: a lock on it would exclude nobody, so it does not count.
+    if (descriptor >= 0 && (flock(descriptor, LOCK_EX | LOCK_NB) != 0 ||
+                            !IsStillNamed(descriptor, localePath))) {
         close(descriptor);
         descriptor = -1;
     }
+    TARNIconv::releaseLocale(localePath);
     return descriptor >= 0;
 }
 
